The picture comparisons in the quote editor tests do far more work than they need. While `RowsAndTheDocumentDrawTheThumbnailReadWhenTheOrderShowed` looks for a product with a picture of its own, it rebuilds the same default picture for each candidate that has an image record. It also encodes both sides as PNG, even when their sizes already differ. The search covers up to 50 products, so this cost grows with the demo catalogue. Please make the comparisons cheap without weakening them: equality must still mean equal pixels, and a test should pin that down.

The expensive part is the search loop in `RowsAndTheDocumentDrawTheThumbnailReadWhenTheOrderShowed`. It walks up to 50 priced products, and for each one with an image record it calls `pictureFor` twice: once with the record's thumbnail address and once with `std::nullopt`. The second call has the same arguments every time, so it produces the same picture every time. Each call loads a picture through `getLocalImage`, places it in a holder view and ends in `shownPicture`, which returns `pngData()`.

PNG encoding is a costly way to ask whether two pictures differ. It filters and compresses every pixel, and the resulting strings are compared once and thrown away. In many cases the answer is available earlier, because two pictures with different pixel sizes cannot be equal. Thumbnails fitted into the 156 by 80 frame probably often differ in size from the default picture, since their proportions differ.

Take a search where ten candidates have image records but show the default picture, and the eleventh has its own. Today the loop builds 22 pictures and encodes each non-empty one. With the default picture built once before the loop, it builds 12. If the eleventh picture is 120 by 80 pixels and the default is 80 by 80, that last comparison ends at the width and needs no encoding of the eleventh picture.

Moving the `std::nullopt` call out of the loop is the obvious first step, but on its own it still encodes every candidate. So I let `shownPicture` and `pictureFor` return a small value that holds the `gfx::Image`, and put the comparison into its `operator==`. It checks for a shared surface first, then for an empty side, then the pixel sizes, and compares PNG bytes only if none of those decides. The bytes are kept once made, so a default picture compared with several candidates of its own size is encoded once.

I considered comparing raw pixels through `cairoSurface()` and dropping PNG altogether. That would be faster still for pictures of equal size, but it needs direct cairo calls in a test that otherwise goes through `gfx::Image`, along with care for strides and flushing. Looping over `pixelAt` avoids cairo, but it converts each pixel back from premultiplied form, which can blur the question being asked. Keeping the PNG bytes as the last step preserves the present meaning of equality, and the cheap checks in front of it remove the work that is plainly wasted.

The shortcuts must not change any answer. Copies of a `gfx::Image` share their pixels, so the same surface means the same picture. Two empty pictures both have a null surface and compare equal, just as two empty strings do today. One empty and one real picture are unequal, and I test that explicitly instead of relying on what an empty image reports as its width. Pictures of equal size but different content still reach the byte comparison.

There is one subtle difference in holding an image where the test used to hold a string. `drawn` is taken before the table reloads, and a string is a frozen copy, whereas an image shares its surface with the view that showed it. This would matter only if something painted into that surface afterwards. The views are given images through `ImageViewSetImg`, and a changed thumbnail would arrive as another image, so I expect the later row check to catch a wrong picture exactly as before.

The loop can also keep the candidate's picture it has just built. The assertion after the editor opens currently calls `pictureFor` again with the same frame and the same address, so it can compare `drawn` with the kept picture. The image record is not altered until after that assertion, so both sides still describe the product's original thumbnail. A candidate without a record is skipped, as the `image &&` condition does now, and the search still stops at the first product whose picture differs from the default.

The comments need a little care too. The one above `shownPicture` says the result is PNG bytes, which stops being true, so it loses that phrase. The new type gets a comment saying when the bytes are made, because the laziness is its whole purpose.

Since several checks now rest on this comparison, it deserves a short test of its own. A 6 by 4 black image must equal its copy, which exercises the shared surface, and must equal a separately made black image of the same size, which exercises the bytes. It must differ from a 4 by 6 black image, from a clear 6 by 4 image and from an empty picture, while two empty pictures are equal. The clear 6 by 4 case matters most, because a comparison that stopped at the size would wrongly accept it, and the thumbnail checks could then pass on the wrong picture.

@@ -301,21 +301,58 @@
     EXPECT_EQ(screen->signatureValue()->image().size(), (gfx::Size{600, 400}));
 }
 
-// The picture a view shows through ImageViewSetImg (its last image subview), as PNG bytes.
-std::string shownPicture(const ui::View& holder) {
+// A picture compared by its pixels. Its PNG bytes are made only for a comparison
+// that neither a shared surface nor the pixel sizes settle, and are then kept.
+class ShownPicture {
+public:
+    ShownPicture() = default;
+    explicit ShownPicture(const gfx::Image& image) : image_(image) {}
+
+    bool operator==(const ShownPicture& other) const {
+        if (image_.cairoSurface() == other.image_.cairoSurface()) return true; // two empty ones too
+        if (image_.isEmpty() || other.image_.isEmpty()) return false;
+        if (image_.pixelWidth() != other.image_.pixelWidth()) return false;
+        if (image_.pixelHeight() != other.image_.pixelHeight()) return false;
+        return png() == other.png();
+    }
+
+private:
+    const std::string& png() const {
+        if (!png_) png_ = image_.pngData();
+        return *png_;
+    }
+
+    gfx::Image image_;
+    mutable std::optional<std::string> png_;
+};
+
+// The picture a view shows through ImageViewSetImg (its last image subview).
+ShownPicture shownPicture(const ui::View& holder) {
     const auto& subviews = holder.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         if (auto* image = dynamic_cast<const ui::ImageView*>(it->get()); image && !image->image().isEmpty())
-            return image->image().pngData();
+            return ShownPicture(image->image());
     }
     return {};
 }
 
 // What a view of that frame shows for a stored thumbnail address.
-std::string pictureFor(gfx::Rect frame, const std::optional<std::string>& thumbnail) {
+ShownPicture pictureFor(gfx::Rect frame, const std::optional<std::string>& thumbnail) {
     ui::View holder(frame);
     PublicFunction::ImageViewSetImg(&holder, PublicFunction::getLocalImage(thumbnail, PublicFunction::ProductImage));
     return shownPicture(holder);
+}
+
+// The cheap answers of the comparison agree with the pixels.
+TEST(ShownPictureComparison, EqualMeansEqualPixels) {
+    const gfx::Image black = gfx::Image::blank({6, 4}, 1, gfx::Color::blackColor());
+    const ShownPicture picture(black);
+    EXPECT_TRUE(picture == ShownPicture(black)) << "a copy shares the pixels";
+    EXPECT_TRUE(picture == ShownPicture(gfx::Image::blank({6, 4}, 1, gfx::Color::blackColor())));
+    EXPECT_FALSE(picture == ShownPicture(gfx::Image::blank({4, 6}, 1, gfx::Color::blackColor())));
+    EXPECT_FALSE(picture == ShownPicture(gfx::Image::blank({6, 4}))) << "the same size, other pixels";
+    EXPECT_FALSE(picture == ShownPicture());
+    EXPECT_TRUE(ShownPicture() == ShownPicture());
 }
 
 // The rows and the document draw the thumbnail read when the editor showed the
@@ -325,9 +362,13 @@
     std::shared_ptr<vantorel_product_Entity> product;
     std::shared_ptr<vantorel_image_Entity> image;
     const gfx::Rect rowPicture(5, 10, 156, 80);
+    const ShownPicture defaultPicture = pictureFor(rowPicture, std::nullopt);
+    ShownPicture ownPicture;
     for (const auto& candidate : pricedProducts(50)) {
         image = data->getImageByKeyId(candidate->product_id);
-        if (image && pictureFor(rowPicture, image->image_thumb_address) != pictureFor(rowPicture, std::nullopt)) {
+        if (!image) continue;
+        ownPicture = pictureFor(rowPicture, image->image_thumb_address);
+        if (ownPicture != defaultPicture) {
             product = candidate;
             break;
         }
@@ -337,8 +378,8 @@
     auto* editor = openPendingOrder();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(row(editor, 0), nullptr);
-    const std::string drawn = shownPicture(*row(editor, 0)->imageImageView);
-    ASSERT_TRUE(drawn == pictureFor(rowPicture, image->image_thumb_address)) << "the row shows the product's picture";
+    const ShownPicture drawn = shownPicture(*row(editor, 0)->imageImageView);
+    ASSERT_TRUE(drawn == ownPicture) << "the row shows the product's picture";
 
     auto moved = std::make_shared<vantorel_image_Entity>(*image);
     moved->image_thumb_address = std::string("no-such-thumbnail.jpg");
